The console program writes what a command says to standard output only. When an installer or a script starts it without a visible console, that text is lost, including the reason for an unhandled failure.

Please add a switch, `-console_copy <path>`, that also puts the command's console lines into the given file while they still appear on standard output. The file replaces an earlier one and also gets the unhandled failure message. If the file cannot be opened, the run should fail before the command starts. Runs without the switch must behave as they do today.

`run_profile_reg_program` sets `context.out` to `&std::cout`, and `TkxConsoleContext::line` writes each line to whatever `out` points at. Standard output is therefore the only destination for a command's text. The handler for an escaped exception is similar: it writes "Unhandled failure: " and the reason to `std::cerr` and returns `kx_console_exit_unhandled`. If the caller discards both streams, only the exit code is left, and exit code 1 does not say which step failed.

A shell redirection solves this for someone at a prompt, but it takes the text away from the console, and a launcher that starts the program directly may have no shell to redirect with. Some commands write report files of their own, but those hold scan results, not the lines printed along the way. The choice of streams is made in `run_profile_reg_program`, so the option belongs there, where it can serve the commands without any of them knowing about it.

The context has a single `out` pointer, and I don't want to add a second one, because then `line` and any command that writes to `out` itself would have to handle both. Instead I keep one stream and give it a buffer, `TkxConsoleCopyBuffer`, that forwards each character to the console's buffer and to the file's buffer. I also considered collecting the text in memory and writing it when the command returns. That loses everything if the process is ended midway, which is when the text matters most. With the forwarding buffer, the flush in `line` reaches the file too, so each line is handed to the system before the command goes on.

The two destinations must not bring each other down. An `std::ostream` whose buffer reports a failure sets its bad bit and then drops all later output. If the buffer reported a failure whenever either side failed, a full disk would silence the console, and a closed standard output would stop the file copy. So `overflow` and `sync` always try both sides and report a failure only when both fail. The cost is that a copy cut short by a full disk does not change the exit code; I think that is right, because the exit code describes the command.

Opening the file is different. Someone who asks for a copy and gets none should learn it before anything is registered or stopped. I open the file inside the `try` block, ahead of `dispatch_command`, and throw `std::runtime_error` when that fails. The existing handler then prints the reason and returns `kx_console_exit_unhandled`, so no second error path is needed. The file stream is declared outside the `try` block, because the handler has to write its message there as well. It checks `is_open()` first, since the copy may not have been requested or may be the very thing that failed.

Take the arguments `register -console_copy /tmp/reg.txt`. At present the program does nothing with the switch here, and a line such as "Register fcitx5 addon: ok" goes to standard output alone. With the change, the same line appears on standard output and in `/tmp/reg.txt`, and the exit code is still 0 for success and 1 for failure. With `register -console_copy /missing/reg.txt`, where the folder does not exist, the command currently runs as usual. Afterwards it does not run at all: standard error gets "Unhandled failure: Cannot open console copy: /missing/reg.txt" and the program returns `kx_console_exit_unhandled`.

I read the path with `switch_text`, which treats an empty value as absent. A trailing `-console_copy` with no path is therefore ignored and the command runs without a copy. Without arguments there is no switch to find, so the run should still end with the usage line; `switch_text` probably copes with an empty list, but that is worth checking. Without the switch, `context.out` stays `&std::cout` and the new stream is never used.

Answers typed at a confirmation are read from `std::cin` and do not appear in the copy, although a question written through `context.out` does. Callers that fill in their own context and drive `dispatch_command` directly are unaffected, because they choose their own `out`. The usage text is built elsewhere and will not mention the switch, so I describe it in the comment at the top.

Tests should run the program with a temporary path and compare the file with the captured standard output, using an unknown command word so that no system state is touched. A second case should start with a longer existing file and check that none of its old content remains. A third should pass a path in a missing folder and expect `kx_console_exit_unhandled` with no usage line printed, which shows that the command never started. A case where a command throws should find the failure message at the end of the file.

@@ -4,11 +4,16 @@
  * the system's facilities, and dispatch_command picks the function by the command word and passes
  * that context on. The commands reach the system through the context, so a caller that fills in
  * other facilities can drive dispatch_command directly.
+ * With the switch "-console_copy <path>" the program also writes the console lines, and the message
+ * of an unhandled failure, to that file. An earlier file is replaced.
  */
 #include "profile_reg/kx_console_context.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "platform/kx_module_location.h"
 #include "profile_reg/kx_console_context.h"
@@ -23,9 +28,42 @@
 
 namespace kx {
 
+namespace {
+
+// Passes everything written to it on to the console's buffer and to the copy's. Both are always
+// tried, and a failure is reported only when both fail: a full disk does not silence the console,
+// and a closed console does not end the copy.
+class TkxConsoleCopyBuffer final : public std::streambuf {
+ public:
+  TkxConsoleCopyBuffer(std::streambuf* console, std::streambuf* copy) : m_console(console), m_copy(copy) {}
+
+ protected:
+  // There is no buffer of its own, so every character arrives here.
+  int_type overflow(int_type c) override {
+    const int_type eof = traits_type::eof();
+    if (traits_type::eq_int_type(c, eof)) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    const bool console_ok = !traits_type::eq_int_type(m_console->sputc(ch), eof);
+    const bool copy_ok = !traits_type::eq_int_type(m_copy->sputc(ch), eof);
+    return console_ok || copy_ok ? c : eof;
+  }
+
+  int sync() override {
+    const bool console_ok = m_console->pubsync() != -1;
+    const bool copy_ok = m_copy->pubsync() != -1;
+    return console_ok || copy_ok ? 0 : -1;
+  }
+
+ private:
+  std::streambuf* m_console;
+  std::streambuf* m_copy;
+};
+
+}  // namespace
+
 void TkxConsoleContext::line(const std::string& text) const {
-  // Without an output stream the text is dropped. The flush makes each line visible before the
-  // command goes on.
+  // Without an output stream the text is dropped. The flush makes each line visible, and hands it
+  // to a requested copy, before the command goes on.
   if (out != nullptr) *out << text << '\n' << std::flush;
 }
 
@@ -62,6 +100,11 @@
   // Skips the program name: argc 3 gives the two arguments argv[1] and argv[2]. With argc 0 both
   // ends equal argv, so the list is empty.
   context.args = TkxConsoleArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)));
+  // The copy is opened below, and only on request. It lives out here because the failure handler
+  // writes to it too.
+  std::ofstream copy;
+  TkxConsoleCopyBuffer both(std::cout.rdbuf(), copy.rdbuf());
+  std::ostream console_and_copy(&both);
   context.out = &std::cout;
   context.in = &std::cin;
   context.program_path = executable_path();
@@ -69,12 +112,20 @@
   context.processes = &system_processes();
   context.shell = &system_shell_facility();
   try {
+    std::string copy_path;
+    if (context.args.switch_text("console_copy", copy_path)) {
+      // Fails before the command starts, so no command runs without the copy that was asked for.
+      copy.open(copy_path, std::ios::trunc);
+      if (!copy) throw std::runtime_error("Cannot open console copy: " + copy_path);
+      context.out = &console_and_copy;
+    }
     return dispatch_command(context) ? 0 : 1;
   } catch (const std::exception& e) {
     // Pushes out pending standard output first, so the failure message follows the lines written
     // before it.
     std::cout << std::flush;
     std::cerr << "Unhandled failure: " << e.what() << std::endl;
+    if (copy.is_open()) copy << "Unhandled failure: " << e.what() << std::endl;
     return kx_console_exit_unhandled;
   }
 }
